The crash-safety tests kill a writer in the middle of replacing the settings file, but they never check a replacement that fails while the program keeps running, for example on a full disk or a refused write. That is the failure a player is most likely to meet, and it must not cost them their settings. Please cover a failure at every stage of a replacement, including the check that the file may be written. The caller must get an error, the old settings must stay byte for byte, and the next replacement must succeed. The existing kill checks must stay as strict as they are.

Today the stages under test come from `kStages`, which holds `Open`, `Write`, `Sync` and `Rename`, and the checks after each round begin with those inside `killWriter`: the writer process must have died from a signal, and the set on disk must then be whole. That covers a process that disappears. It says nothing about a process that survives a failed stage, gets an error and carries on with the same `FileSystem`. An error path runs code that a kill never reaches, so the kill checks cannot stand in for it.

The means to provoke such a failure already exist. A `WriteFaultHook` that returns true makes the given stage of a replacement fail, and `IniFile::Flush()` is documented to throw when the file cannot be written. `WriteSet` uses `Writes::Deferred`, so its individual `WriteString` calls do not write, and the error comes out of its final flush. No child process is needed: the test can set the hook on its own `FileSystem` and call `WriteSet` directly.

`WriteStage` has one more value, `Access`, for whether this process may write the file being replaced. It belongs among the failures, because a refusal there is an ordinary failure. I do not add it to `kStages`, because the kill loop has its own expectations for each stage, probably including which stages leave a temporary file behind. A second array, `kFailingStages`, lists all five stages and leaves the kill loop with the four it has now.

Both tests need the same answer: which set does the file hold, if it holds one whole? At present that logic sits inside `killWriter`, mixed with the comparison against `setA` and `setB`. Copying it would give two definitions of a whole file that could drift apart. I therefore move the reading part into `SetOnDisk`, which checks the `Set` value, all `kKeys` values and the `Nickname` kept by hand. The byte comparison stays in `killWriter`, so a kill still has to satisfy both conditions. The lookups keep their lower-case `tarvolin` and `key` spelling, so they still exercise matching without regard to case. The hand-written starting text becomes `kByHand` for the same reason, since both tests begin from it.

Take a failure at `WriteStage::Write` while the file holds set A. `WriteSet(fs, path, 0)` reads `A`, prepares set B, and its flush throws. The new test then expects `ReadFile(path)` to equal the bytes taken before the attempt and `SetOnDisk` to return 'A'. Once the hook is cleared, the same call must produce 'B'. Nothing in the present checks asks for any of this. For the kill check the outcome does not move: if `Key3` held a value of the other set, the present loop returns '?', and so does the new `SetOnDisk`, which `killWriter` passes on.

The successful replacement after each failure matters as much as the failure itself. It shows that the error leaves neither the file nor the `FileSystem` in a state that blocks the next save. It also alternates the starting set, so failures are tried with both A and B on disk. Starting from A, five stages mean five completed flips, and the last set is B.

I use `EXPECT_ANY_THROW` rather than naming the exception type. `IniFile` documents a `RunTimeError`, but I would still have to check which header declares it, and the point here is that the caller learns of the failure at all. If the hook had no effect, `WriteSet` would complete without throwing and this check would fail, so I need no separate counter to prove that the stage was reached.

One thing I deliberately do not pin down is whether a failed replacement removes its hidden temporary file. The `FileSystem` interface does not promise it, so that still has to be checked in the implementation. What the interface does promise is that `List` returns only non-hidden files, so the test expects the listing to contain `Tarvolin.ini` alone after each failure. A `SCOPED_TRACE` with the stage number tells which of the five stages broke.

@@ -20,7 +20,10 @@
 using fixture::ReadFile;
 using fixture::WriteFile;
 
+// The stages a writer is killed in, and those made to fail.
 constexpr WriteStage kStages[] = {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename};
+constexpr WriteStage kFailingStages[] = {WriteStage::Access, WriteStage::Open, WriteStage::Write, WriteStage::Sync,
+                                         WriteStage::Rename};
 
 // The hidden temporary files of replacements, never listed by the program.
 long TempFiles(const std::string& folder) {
@@ -33,6 +36,18 @@
 constexpr int kKeys = 40;
 
 std::string Value(char set, int key) { return set + std::to_string(key) + std::string(std::size_t(20 + key % 7), set); }
+
+// The file before its first set is written.
+constexpr char kByHand[] = "; kept by hand\r\n[Network_Game]\r\nNickname=Duke\r\n\r\n[Tarvolin]\r\n";
+
+// The set the file holds whole, beside the value kept by hand; else '?'.
+char SetOnDisk(FileSystem& fs, const std::string& path) {
+  const IniFile ini(fs, path);
+  const char set = ini.ReadString("Tarvolin", "Set", "?")[0];
+  for (int k = 0; k < kKeys; ++k)
+    if (ini.ReadString("tarvolin", "key" + std::to_string(k), "") != Value(set, k)) return '?';
+  return ini.ReadString("Network_Game", "Nickname", "") == "Duke" ? set : '?';
+}
 
 // Replaces the file with one whole set; set 0 flips to the other one.
 void WriteSet(FileSystem& fs, const std::string& path, char set) {
@@ -62,7 +77,7 @@
   fixture::TempFolder dir;
   const std::string path = dir.Path() + "Tarvolin.ini";
   FileSystem fs;
-  WriteFile(path, "; kept by hand\r\n[Network_Game]\r\nNickname=Duke\r\n\r\n[Tarvolin]\r\n");
+  WriteFile(path, kByHand);
   WriteSet(fs, path, 'A');
   const std::string setA = ReadFile(path);
   WriteSet(fs, path, 'B');
@@ -83,12 +98,9 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status)) << "the writer stopped by itself";
-    const IniFile ini(fs, path);
-    const char set = ini.ReadString("Tarvolin", "Set", "?")[0];
-    for (int k = 0; k < kKeys; ++k)
-      if (ini.ReadString("tarvolin", "key" + std::to_string(k), "") != Value(set, k)) return '?';
+    const char set = SetOnDisk(fs, path);
     const std::string bytes = ReadFile(path);
-    return (bytes == setA || bytes == setB) && ini.ReadString("Network_Game", "Nickname", "") == "Duke" ? set : '?';
+    return bytes == setA || bytes == setB ? set : '?';
   };
   char last = 'B';
   for (const WriteStage stage : kStages) {
@@ -119,5 +131,29 @@
   EXPECT_GT(flips, 0) << "the writer never completed a replacement";
 }
 
+// A replacement that fails at any stage throws and leaves the old bytes, the
+// only file listed; the next one, through the same FileSystem, completes.
+TEST(CrashSafety, AFailedReplacementLeavesTheOldSet) {
+  fixture::TempFolder dir;
+  const std::string path = dir.Path() + "Tarvolin.ini";
+  FileSystem fs;
+  WriteFile(path, kByHand);
+  WriteSet(fs, path, 'A');
+  char last = 'A';
+  for (const WriteStage stage : kFailingStages) {
+    SCOPED_TRACE("stage " + std::to_string(int(stage)));
+    const std::string before = ReadFile(path);
+    fs.SetWriteFaultHook([stage](WriteStage at, const std::string&) { return at == stage; });
+    EXPECT_ANY_THROW(WriteSet(fs, path, 0));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(SetOnDisk(fs, path), last);
+    EXPECT_EQ(fs.List(dir.Path(), "*"), std::vector<std::string>{"Tarvolin.ini"});
+    fs.SetWriteFaultHook(nullptr);
+    WriteSet(fs, path, 0);
+    last = last == 'A' ? 'B' : 'A';
+    EXPECT_EQ(SetOnDisk(fs, path), last);
+  }
+}
+
 }  // namespace
 }  // namespace tv
